The load tests that write a soldier's name, camouflage days, points, item values and vest each do so for one fixed soldier, and they mostly look only at that soldier afterwards. A loader that misplaces the record of some other soldier, or lets one soldier's data spill into the rest of the team, can get past them. Please have these five tests repeat their cases for all eight soldiers. Where the rest of the image is zeros, they should also check that the other seven soldiers stay empty. A failure should say which soldier it concerns, and the existing expectations must stay.

The five tests in question share one shape. Each builds an image, writes a field of a single soldier, loads the image and compares that soldier's entry in `Team`. The soldier is a literal number that differs from test to test: 3 for names, 7 for camouflage, 5 for points, 2 for item values and 4 for the vest. Each field is therefore proved for exactly one record position in its own test.

That matters because a loaded soldier depends on two calculations. The record has to be found in the file, at byte 28 plus 512 times the soldier's number, and the value has to land in the right place in the arrays of `Team`, through `item_index` or `point_index` or the plain soldier number. A mistake in either can be invisible for one soldier and wrong for another, and a literal soldier number samples only one of the eight.

Take the camouflage test as the first example. It writes to soldier 7, whose record starts at 3612, so the camouflage byte at record offset 433 is file byte 4045. Suppose a loader read that byte for every soldier. With `days` equal to 1, the present check on `camouflaged[7]` expects true and gets true, so it passes. Once the case also runs for soldier 0, the image has its 1 at byte 461 and a 0 at 4045. `camouflaged[0]` then comes back false where `days > 0` is true, and the test fails.

The second weakness is that nothing in these tests looks at the neighbours. In the vest test, a soldier with value 50 in slot 6 should have pockets 3 to 5 marked. The present lines compare `pocket_marks(team, 4)` with the expected marks and check slots 0 to 6 of the same soldier. If a loader also marked those pockets for soldier 5, none of these checks would notice, because no entry of soldier 5 is read there.

So I want two things: a loop over all eight soldiers in each of the five tests, and a check that the other seven have not changed. The loop goes inside the existing table loop where there is one, so each row of the names, camouflage and vest tests runs for soldiers 0 to 7. The points and item tests have a single case each, so for them the loop wraps nearly the whole body.

The neighbour check is the same in several tests, so it belongs in one helper, `expect_others_empty`. It takes the team and the number of the soldier that was written, skips him, and expects every other soldier to be absent, with an empty name, no camouflage, twelve item values of 0, nine points of 0 and no lost mark. For the vest example with soldier 4 and value 50, it would reach soldier 5, find marks where it expects none, and fail with that soldier and slot in the output.

The helper's expectation about lost marks needs some thought, because value 0 in the vest slot means different things for different soldiers. A present soldier without a vest loses all five pockets, but an absent one loses none; the contract of `loaded_pocket_marks` says so. The neighbours in a zero image have no name and are absent, so an all-false expectation is right for them. The written soldier in the camouflage and points tests is present with an empty vest slot and does lose his pockets, which is one more reason why the helper must skip him.

The helper only makes sense on a zero background. The names test and the item test use `SaveBuilder::random` on purpose, so that stray bytes sit around the field. There the other seven soldiers hold arbitrary names and items, and expecting them to be empty would be wrong. I keep those backgrounds and add only the loop, and the comment on the helper states the restriction. Switching these two tests to zeros just to use the helper would give up what their random bytes are there to catch.

An alternative would be one extra test that fills all eight records with distinct values in a single image. It would catch mixed-up records, but it would repeat the field knowledge of the five tests and would not carry the odd cases across the soldiers, such as 255 camouflage days or an absent soldier with a vest. Looping over the soldiers in the tests that already own those cases is more direct. Parameterised gtest fixtures would also work, but this file uses plain loops over tables, and I would rather stay with that.

Failure messages need attention once loops are nested. The camouflage check prints only `days` today, so with eight soldiers it has to print the soldier as well. In the points, item and vest tests there are several checks per soldier, so a `SCOPED_TRACE` with the soldier number covers them all, and the vest test keeps its outer trace with the vest value. The names test has two checks, and a streamed soldier number on each is enough. The helper adds its own trace, which names both the soldier that failed and the one that was written.

The expected values stay as they are. In the points test, record bytes 395 to 402 still hold 17 down to 10, so index 0 gives 10 and index 7 gives 17 for each soldier. Health still comes from byte 388 with 150 and must not come from its copy at 387 with 33. For soldier 0 those two bytes are file bytes 416 and 415, and for soldier 5 they are 2976 and 2975, so the offsets really move with the loop.

In the item test, the twelve values are written out twice today, once as bytes for the builder and once as the `expected` integers. With a loop around them I would rather have one constant array, used for both writing and comparing. The comparison loses nothing: each slot still has to come back as the number stored, including 200 and 255, which would turn negative if the byte were read as signed. The caption check on slot 0, where 19 has no code, runs for each soldier too.

In the vest test, the item row depends only on `c.vest`, so it can be built once per case, outside the soldier loop. The direct call of `loaded_pocket_marks` takes no soldier at all, so it also belongs outside the loop, where it runs once per case as before. The row keeps its 50 in slot 10, so a vest outside slot 6 is still shown to have no say, now for every soldier.

The cost is small: the camouflage test goes from five loads to forty, each on an image of 4124 bytes. No new include is needed, since `std::array`, the index functions and the gtest macros are already in use in this file. I also want the opening comment to mention that most tests of a soldier's fields repeat their cases for the eight soldiers, because that is a convention the next field test should follow. I expect the present loader to pass all of this, since its contract treats every record alike, but running the suite is still the check for that.

@@ -4,7 +4,8 @@
  * stray data around a field must not change the result. Soldier records start at byte 28 and lie
  * 512 bytes apart; record_start finds them in the file, while item_index and point_index find the
  * same soldier's entries in the arrays of Team. The tests share no changing state, so they can run
- * in any order.
+ * in any order. Most tests of a soldier's fields repeat their cases for each of the eight
+ * soldiers, so that a mistake in the place of a single record shows.
  */
 #include "model/load.h"
 
@@ -33,6 +34,25 @@
     for (int p = 0; p < 5; ++p)
         marks[static_cast<std::size_t>(p)] = team.lost[item_index(i, 7 + p)];
     return marks;
+}
+
+// Expects every soldier except i to be what a record of zeros gives: absent, with no items, points,
+// camouflage or marks. Only for images whose other records are all zeros.
+void expect_others_empty(const Team& team, int i) {
+    for (int other = 0; other < 8; ++other) {
+        if (other == i) continue;
+        SCOPED_TRACE(::testing::Message() << "soldier " << other << ", written was " << i);
+        EXPECT_FALSE(team.present[other]);
+        EXPECT_EQ(team.names[other], U"");
+        EXPECT_FALSE(team.camouflaged[other]);
+        for (int s = 0; s < 12; ++s) {
+            EXPECT_EQ(team.ItemValue[item_index(other, s)], 0) << "slot " << s;
+            EXPECT_FALSE(team.lost[item_index(other, s)]) << "slot " << s;
+        }
+        for (int a = 0; a < 9; ++a) {
+            EXPECT_EQ(team.PointValue[point_index(other, a)], 0) << "attribute " << a;
+        }
+    }
 }
 
 TEST(Load, AnEmptyFileGivesDayZeroAndAnAbsentEmptyTeam) {
@@ -102,10 +122,12 @@
     for (const auto& c : cases) {
         // Tamsin fills all six bytes with no zero behind it, so a read that went past the field
         // would run into the random bytes around it.
-        const auto image = SaveBuilder::random(kImageSize, 7).name(3, c.in).bytes();
-        const Team team = load_team(image);
-        EXPECT_EQ(team.names[3], c.out);
-        EXPECT_EQ(team.present[3], !c.out.empty());
+        for (int i = 0; i < 8; ++i) {
+            const auto image = SaveBuilder::random(kImageSize, 7).name(i, c.in).bytes();
+            const Team team = load_team(image);
+            EXPECT_EQ(team.names[i], c.out) << "soldier " << i;
+            EXPECT_EQ(team.present[i], !c.out.empty()) << "soldier " << i;
+        }
     }
 }
 
@@ -113,46 +135,54 @@
     // 254 and 255 are included because they would be negative if the byte were read as signed, and
     // so would fail a test for above zero.
     for (int days : {0, 1, 2, 254, 255}) {
-        const auto image = SaveBuilder::zeros(kImageSize)
-                               .name(7, "Kestra")
-                               .camouflage(7, static_cast<std::uint8_t>(days))
-                               .bytes();
-        EXPECT_EQ(load_team(image).camouflaged[7], days > 0) << days;
+        for (int i = 0; i < 8; ++i) {
+            const auto image = SaveBuilder::zeros(kImageSize)
+                                   .name(i, "Kestra")
+                                   .camouflage(i, static_cast<std::uint8_t>(days))
+                                   .bytes();
+            const Team team = load_team(image);
+            EXPECT_EQ(team.camouflaged[i], days > 0) << days << " days, soldier " << i;
+            expect_others_empty(team, i);
+        }
     }
 }
 
 TEST(Load, PointsComeFromTheirOwnBytesAndHealthNotFromItsCopy) {
-    SaveBuilder save = SaveBuilder::zeros(kImageSize).name(5, "Orlo");
-    // Record bytes 395 (agility) .. 402 (expert class) hold 17 .. 10.
-    for (int a = 0; a < 8; ++a) {
-        // Points are stored in reverse: index 0 is at record byte 402 and index 7 at 395.
-        save.byte(record_start(5) + 402 - static_cast<std::size_t>(a),
-                  static_cast<std::uint8_t>(10 + a));
-    }
-    // Health at 388 and its copy at 387 get different values, so taking the wrong one gives 33
-    // instead of 150.
-    save.byte(record_start(5) + 388, 150).byte(record_start(5) + 387, 33);
-    const Team team = load_team(save.bytes());
-    for (int a = 0; a < 8; ++a) {
-        EXPECT_EQ(team.PointValue[point_index(5, a)], 10 + a) << a;
-    }
-    EXPECT_EQ(team.PointValue[point_index(5, 8)], 150);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "soldier " << i);
+        SaveBuilder save = SaveBuilder::zeros(kImageSize).name(i, "Orlo");
+        // Record bytes 395 (agility) .. 402 (expert class) hold 17 .. 10.
+        for (int a = 0; a < 8; ++a) {
+            // Points are stored in reverse: index 0 is at record byte 402 and index 7 at 395.
+            save.byte(record_start(i) + 402 - static_cast<std::size_t>(a),
+                      static_cast<std::uint8_t>(10 + a));
+        }
+        // Health at 388 and its copy at 387 get different values, so taking the wrong one gives 33
+        // instead of 150.
+        save.byte(record_start(i) + 388, 150).byte(record_start(i) + 387, 33);
+        const Team team = load_team(save.bytes());
+        for (int a = 0; a < 8; ++a) {
+            EXPECT_EQ(team.PointValue[point_index(i, a)], 10 + a) << a;
+        }
+        EXPECT_EQ(team.PointValue[point_index(i, 8)], 150);
+        expect_others_empty(team, i);
+    }
 }
 
 // A value the catalogue does not know changes only the caption. The number itself has to survive
 // loading, or the next save would write something else into the slot.
 TEST(Load, ItemValuesAreKeptEvenWithoutACode) {
-    const auto image =
-        SaveBuilder::random(kImageSize, 11)
-            .name(2, "Ebba")
-            .items(2, std::array<std::uint8_t, 12>{19, 200, 35, 39, 42, 45, 53, 4, 28, 0, 121, 255})
-            .bytes();
-    const Team team = load_team(image);
-    const int expected[12] = {19, 200, 35, 39, 42, 45, 53, 4, 28, 0, 121, 255};
-    for (int s = 0; s < 12; ++s) {
-        EXPECT_EQ(team.ItemValue[item_index(2, s)], expected[s]) << s;
-    }
-    EXPECT_EQ(item_caption(team.ItemValue[item_index(2, 0)]), "-?\?-");
+    const std::array<std::uint8_t, 12> values{19, 200, 35, 39, 42, 45, 53, 4, 28, 0, 121, 255};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "soldier " << i);
+        const auto image =
+            SaveBuilder::random(kImageSize, 11).name(i, "Ebba").items(i, values).bytes();
+        const Team team = load_team(image);
+        for (int s = 0; s < 12; ++s) {
+            EXPECT_EQ(team.ItemValue[item_index(i, s)], values[static_cast<std::size_t>(s)]) << s;
+        }
+        EXPECT_EQ(item_caption(team.ItemValue[item_index(i, 0)]), "-?\?-");
+    }
 }
 
 // Values 50 to 53 keep the first two to five pockets and mark the rest, so 51 marks only the last
@@ -180,18 +210,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << int{c.vest} << (c.present ? " present" : " absent"));
         // Slot 10 holds 50 in each case, to show that a vest outside slot 6 has no say.
-        const auto image = SaveBuilder::zeros(kImageSize)
-                               .name(4, c.present ? "Fenn" : "")
-                               .items(4, std::array<std::uint8_t, 12>{4, 15, 35, 39, 42, 45, c.vest,
-                                                                      28, 73, 56, 50, 85})
-                               .bytes();
-        const Team team = load_team(image);
-        EXPECT_EQ(pocket_marks(team, 4), c.lost);
+        const std::array<std::uint8_t, 12> items{4, 15, 35, 39, 42, 45, c.vest, 28, 73, 56, 50, 85};
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(::testing::Message() << "soldier " << i);
+            const auto image = SaveBuilder::zeros(kImageSize)
+                                   .name(i, c.present ? "Fenn" : "")
+                                   .items(i, items)
+                                   .bytes();
+            const Team team = load_team(image);
+            EXPECT_EQ(pocket_marks(team, i), c.lost);
+            for (int s = 0; s < 7; ++s) {
+                EXPECT_FALSE(team.lost[item_index(i, s)]) << "slot " << s;
+            }
+            expect_others_empty(team, i);
+        }
         // Asks the rule directly as well, so that it and load_team cannot drift apart.
         EXPECT_EQ(loaded_pocket_marks(c.vest, c.present), c.lost);
-        for (int s = 0; s < 7; ++s) {
-            EXPECT_FALSE(team.lost[item_index(4, s)]) << "slot " << s;
-        }
     }
 }
 
